On the page, an exception that escapes a run leaves main. The page is then never told that the run ended, and the visitor cannot ask for another one, although each run gets its own PC and nothing of the broken run is needed again. Such an exception should end only its own run: the page gets the launcher's internal-error status, a line on standard error says what went wrong, and the visitor can run again. No closing picture is needed for a failed run. Runs that end normally should report the same status as today.

The loop in main builds a screen, a frame loop, an optional snapshot and a PC, runs the program on them, calls screen.finish, reports the status through starfield_ended and then waits in starfield_wait_for_run_again. None of this is inside a try block. If anything between the WebScreen constructor and finish throws, control leaves the for loop and main with it. The two calls that keep the page usable, starfield_ended and starfield_wait_for_run_again, are then skipped.

The exceptions in question are not the program's own endings. The run-time uses RuntimeError and EndRequest for those, and its lifecycle turns them into an exit status, so they come back as the return value of runtime.run. What can still escape is an exception outside those two types, for example a std::length_error from a container or a std::bad_alloc where allocation failure throws. These mean a defect or a lack of memory. The launcher already has a status for that, exit_status::internalError, which is 255.

Restarting after such a failure is reasonable because of how the runs are built. The screen, loop, snapshot, PC and Runtime are all locals of one iteration, and the Runtime keeps all of its state in itself. Only the options, the settings and the clock are shared between runs, and each run takes them by const reference. A failed run therefore has nothing to hand on to the next one, and no clean-up is needed beyond the destructors.

I move one whole run into its own function, runOnPage, and give that function a function-try-block. A try block around runtime.run alone would be smaller, but it would miss a throw from building the screen or the PC, from queuing the keys or from finish. With the handlers on the function, all of those steps are covered. The locals are also destroyed before a handler runs, so the handler cannot touch a half-finished screen by mistake.

The handlers only write a line to stderr and return internalError. The calls to starfield_ended and starfield_wait_for_run_again stay in main, outside any handler. This matters for the wait, because it suspends the program until the visitor acts, and suspending inside a catch block is something I do not want to depend on. For the message I use stderr and not starfield_option_error, since that function is the page's channel for a bad address and an internal failure is not the visitor's mistake.

Take a run in which runtime.run throws std::length_error("vector"). Today the exception leaves main, starfield_ended is never called and the loop is over. With the new function, stderr gets "starfield: internal error: vector", starfield_ended receives 255, and the page waits for the next request. Take also a run that ends normally with status 0: starfield_ended receives 0 before and after, and finish is still called with the snapshot when a screenshot path is set.

Of two details, only the second differs from today. A failed run does not reach finish unless finish itself is what throws, so a requested screenshot is generally not offered for it; a picture from a run that broke is of doubtful value anyway. Also, the screen and the PC are now destroyed before starfield_ended, where they used to live until the visitor asked for another run. That frees their memory during the wait. It is safe only if finish hands the page everything it needs by the time it returns, which is probably so but still has to be checked on the page's side.

A test should make a run throw a standard exception and check that the page receives 255, that asking for another run starts one, and that this second run can end with 0. A second case should throw something not derived from std::exception, which takes the other handler and prints the line without a detail. A normal run with a screenshot asked for should confirm that the picture is still offered. An abort or a WebAssembly trap is not a C++ exception, so it still stops the page, and I make no claim about those.

@@ -1,8 +1,11 @@
 // The page's program: the address's options, then the starfield run after
-// run, each on a fresh PC, for as long as the page is open.
+// run, each on a fresh PC, for as long as the page is open. An exception that
+// escapes a run ends that run alone: the page can start another.
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
     return launcher::parseOptions(*args);
 }
 
+// One run on a fresh PC, up to the picture offered at its end. Returns the
+// exit status: the program's, or the launcher's for an internal error when an
+// exception escapes the run.
+int runOnPage(const launcher::Options& options, const host::LoopSettings& settings,
+              const host::Clock& clock) try {
+    host::web::WebScreen screen(options.look);
+    host::FrameLoop loop(screen, settings, clock);
+    std::optional<host::Snapshot> screenshot;
+    if (!options.screenshotPath.empty()) loop.attach(screenshot.emplace());
+    pc::Pc pc;
+    // The page is the console: its keyboard is the input and its screen
+    // the output, as on a PC with nothing redirected.
+    pc.dos.stdinIsConsole = true;
+    pc.dos.stdoutIsConsole = true;
+    for (const pc::KeyPress& key : options.keys) pc.keyboard.press(key);
+    pc.attach(loop);
+
+    runtime::Runtime runtime(pc);
+    const int status = runtime.run(app::runStarfield);
+    screen.finish(pc, screenshot ? &*screenshot : nullptr);
+    return status;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "starfield: internal error: %s\n", error.what());
+    return launcher::exit_status::internalError;
+} catch (...) {
+    std::fputs("starfield: internal error\n", stderr);
+    return launcher::exit_status::internalError;
+}
+
 }  // namespace
 
 // The page hands the address's options over as name=value words.
@@ -50,22 +82,7 @@
     const host::SteadyClock clock;
 
     for (;;) {
-        host::web::WebScreen screen(options.look);
-        host::FrameLoop loop(screen, settings, clock);
-        std::optional<host::Snapshot> screenshot;
-        if (!options.screenshotPath.empty()) loop.attach(screenshot.emplace());
-        pc::Pc pc;
-        // The page is the console: its keyboard is the input and its screen
-        // the output, as on a PC with nothing redirected.
-        pc.dos.stdinIsConsole = true;
-        pc.dos.stdoutIsConsole = true;
-        for (const pc::KeyPress& key : options.keys) pc.keyboard.press(key);
-        pc.attach(loop);
-
-        runtime::Runtime runtime(pc);
-        const int status = runtime.run(app::runStarfield);
-        screen.finish(pc, screenshot ? &*screenshot : nullptr);
-        starfield_ended(status);
+        starfield_ended(runOnPage(options, settings, clock));
         starfield_wait_for_run_again();
     }
 }
